The cube axes tests take the camera away only before the axes have drawn anything. An actor that kept showing its last axes after losing its camera would therefore pass, and so would one that never drew again once it had its camera back.

Cover both situations. In every fly mode, a picture made after the camera is removed must be empty even though axes were just drawn. Once the camera returns, the axes must appear again and follow the view as it is then, and the error events must stop until the camera is removed again.

The test WithoutCameraNothingIsDrawnAndTheErrorEventFires calls SetCamera(nullptr) as its first step after building the scene, and it ends with the check for the "No camera!" text. The actor has drawn nothing when the camera disappears, so an empty picture is also what an actor in its initial state would give. The check for zero pixels is correct, but it says little about how the actor leaves a state in which it was drawing.

That transition matters because the actor carries state between renders. Its header declares a RenderSomething member that starts at 0, and it states that rendering without a camera reports the error and draws nothing. Probably one render pass sets that member and the overlay pass reads it. If the path without a camera reported the error but left the member set, the old axes would stay on screen, and the present test would still pass.

The natural counterpart is the camera coming back. Nothing in the present test gives the actor a camera again, so an actor that stayed silent and blank forever after one failure would go unnoticed. A second risk is stale geometry: if the view turns while the axes have no camera, the axis ends must be computed for the new view on return, and not reused from the last good picture.

I put the first transition in a test of its own and leave the existing start as it is, because removing the camera before any render is still a case worth keeping. The new test runs through fly modes 0, 1 and 2. In each mode it sets the camera, requires some dark pixels, removes the camera and requires none. The ASSERT_GT before the removal is essential, because without it an actor that never draws would satisfy the empty picture.

The loop leaves the actor in mode 2 without a camera, which suits the check on stale geometry. I turn the renderer's camera with Azimuth(35) and Elevation(10), hand it back, and compare the X axis with the projections of (0, 20, 0) and (10, 20, 0). Fixed mode makes those ends predictable, since the triad sits at minimum x, maximum y and minimum z. The corner offset has to be 0, as otherwise the ends are pulled towards the middle of the edge. The display points are computed after the picture, so both sides of the comparison use the same camera.

Errors are expected in the new test too, and VTK would send them to its output window if nobody observed them. A vtkCallbackCommand without a callback is enough to absorb them. I considered sharing the counting observer between the two tests, but that would mean moving working code into a helper only to count the same events twice. The counting stays in the existing test, which I extend at its end.

Take a scene where per_picture is 1. Today the test finishes with errors at 3 after the two plain renders. With the extension, restoring the camera must give a picture with more than 0 dark pixels while errors stays at 3. Removing it again must give 0 dark pixels and an error count above 3. I ask only for a larger number there, because the existing code deliberately measures the errors of one picture instead of assuming them, and the filter need not behave identically on the first and on a later picture.

The comment in the callback says that the final check sees the latest message. With more checks after the text comparison that wording becomes false, so it has to name the check of the text instead. A short remark at the first SetCamera(nullptr) should also say which of the two starting states that test covers. The expectations rest on the behaviour that the actor's header promises, so the actor itself should need no change.

@@ -237,6 +237,36 @@
   expect_position(scene.axes->GetXAxisActor2D(), a, b, "x from its origin");
 }
 
+TEST(CubeAxesActor, CameraLostAfterAPictureLeavesNoAxesBehind) {
+  AxesScene scene;
+  scene.axes->SetCornerOffset(0);
+  vtkCamera* camera = scene.renderer->GetActiveCamera();
+  // An observer without a callback keeps the expected errors out of VTK's output window. They are
+  // counted in WithoutCameraNothingIsDrawnAndTheErrorEventFires.
+  vtkNew<vtkCallbackCommand> ignore;
+  scene.axes->AddObserver(vtkCommand::ErrorEvent, ignore);
+  for (int mode = 0; mode <= 2; ++mode) {
+    scene.axes->SetFlyMode(mode);
+    scene.axes->SetCamera(camera);
+    // Without a picture here the empty one below would prove nothing.
+    ASSERT_GT(scene.drawn_pixels(), 0) << mode;
+    scene.axes->SetCamera(nullptr);
+    EXPECT_EQ(scene.drawn_pixels(), 0) << mode;
+  }
+  // The loop ends in the fixed mode. The view turns while the axes have no camera, so ends kept
+  // from the last picture would not match the corners projected now.
+  camera->Azimuth(35);
+  camera->Elevation(10);
+  camera->OrthogonalizeViewUp();
+  scene.renderer->ResetCameraClippingRange();
+  scene.axes->SetCamera(camera);
+  ASSERT_GT(scene.drawn_pixels(), 0);
+  double a[2], b[2];
+  display_of(scene.renderer, 0, 20, 0, a);
+  display_of(scene.renderer, 10, 20, 0, b);
+  expect_position(scene.axes->GetXAxisActor2D(), a, b, "x after the camera is back");
+}
+
 TEST(CubeAxesActor, InertiaHoldsTheCornerChoiceBetweenRenders) {
   AxesScene scene;
   scene.axes->SetFlyMode(1);
@@ -259,6 +289,7 @@
 
 TEST(CubeAxesActor, WithoutCameraNothingIsDrawnAndTheErrorEventFires) {
   AxesScene scene;
+  // Taken away before the first render, so these axes have never been drawn.
   scene.axes->SetCamera(nullptr);
   int errors = 0;
   std::string message;
@@ -274,7 +305,7 @@
     auto* s = static_cast<Seen*>(client);
     ++*s->count;
     // VTK passes the message text as call data with an ErrorEvent. Each event overwrites the last,
-    // so the final check sees the latest message.
+    // so the check of the text sees the latest message.
     if (call != nullptr) *s->text = static_cast<const char*>(call);
   });
   scene.axes->AddObserver(vtkCommand::ErrorEvent, observer);
@@ -287,6 +318,15 @@
   scene.window->Render();
   EXPECT_EQ(errors, per_picture + 2);
   EXPECT_NE(message.find("No camera!"), std::string::npos);
+
+  // With a camera the axes appear and no further error is raised.
+  scene.axes->SetCamera(scene.renderer->GetActiveCamera());
+  EXPECT_GT(scene.drawn_pixels(), 0);
+  EXPECT_EQ(errors, per_picture + 2);
+  // Taking it away once more is reported again.
+  scene.axes->SetCamera(nullptr);
+  EXPECT_EQ(scene.drawn_pixels(), 0);
+  EXPECT_GT(errors, per_picture + 2);
 }
 
 }  // namespace
